The route tests say too little about legs. Bearings and lengths are checked on two-waypoint routes at index 0, and the recomputation test looks only at the first leg's length. A fault that affects later legs, a leg's direction or its place in the route would go unnoticed, although a route can hold 50 waypoints.

Please cover routes with many legs: legs in the main compass directions and back, magnetic bearings with and without a readable variation, and the legs behind the route info window when it opens, scrolls and redraws. The comparison with RhumbSolve must stay as strict as it is.

The leg computation fills two arrays, s_fBRGArray and s_fDTGArray, with one entry per leg of the route. The random comparison against RhumbSolve computes a two-waypoint route for each pair of points and copies s_fBRGArray[0] and s_fDTGArray[0]. That checks the geometry well, but it says nothing about indices above 0. A computation that started every leg at the first waypoint would still give correct figures there.

The info window tests have the same gap. The test that moves a waypoint compares s_fDTGArray[0] with its earlier value. A moved middle waypoint changes the leg before it and the leg after it, so half of the effect goes unchecked. The fifty-waypoint test opens a route of 49 legs and goes straight on to drawing and scrolling, without looking at the figures first.

For the random legs, I want to keep the twenty pairs exactly as the seed gives them. New random legs would need a fresh argument about the 0.5 degree and half percent tolerances. So both ends of every pair also go into one route of 40 waypoints. In that route, pair i is the leg at index 2 * i, and the odd indices are hops from the end of one pair to the start of the next.

The chained route is computed once after the loop, and each even leg must match the figures the same pair gave alone, using EXPECT_DOUBLE_EQ. For i = 5, the values at index 10 must equal those copied earlier from index 0. The leg has the same two stored waypoints in both cases, so there is no reason for the values to differ. If the faulty computation above measured every leg from the first waypoint, index 10 would be far off, while the two-waypoint route would still look correct.

RhumbSolve keeps its role and its tolerances. The only thing that changes in that loop is how the bearing difference is formed. Today it takes the absolute difference and then the smaller of that and 360 minus it. The new tests need the same angle, so I put it in one helper built on std::remainder. For 359.8 against 0.1 the present lines get 359.7 and then 0.3. The helper gets a remainder of about -0.3, whose absolute value is the same 0.3.

The new cases need routes that do not simply run north. AddRoute places its waypoints 0.01 degrees apart on one meridian, so its legs all have nearly the same bearing and length, and swapped legs would look alike. I split it so that the work of adding waypoints and linking the route goes into a helper that takes a list of points. AddRoute then only builds its northward points and passes them on. Its signature, its W00-style waypoint names and the date of 1000 stay, so existing calls get the same route as before.

For directions, I use a star around 45 N 93 W: from the centre out to a point and back again, in eight directions. Each offset is 10000 chart metres on one or both axes. Because chart metres are Mercator, equal offsets in x and y give a bearing of 45 degrees. The outward legs should read 0, 45, 90 and so on up to 315, each return leg should differ by 180, and all sixteen legs belong to one stored route.

The lengths in the star need the Mercator scale. At 45 N one chart metre is about 0.708 metres on the ground, so an offset along one axis gives about 7080 m and a diagonal one about 10013 m. I allow one percent. That leaves room for the half percent the random test already accepts, and for the small change of scale over the length of a spoke.

Magnetic bearings are tested today through T_NAV_GROUP_dShownBearing, not through the arrays. I add a route that runs north, then east, then south. In true degrees it reads 0, 90 and 180. With a variation of 10 the legs should read 350, 80 and 170, and with -4 they should read 4, 94 and 184. The lengths must stay within a centimetre of the true-degree run, since variation turns a bearing and does not change a distance.

The documented contract of the bearing function also mentions a readable variation. So I write a variation of 10, delete the entry, and expect 5.0 to come back as 5.0 in magnetic mode. Writing 10 first matters: the loop before it ends on a variation of 0, so a stale value would be invisible without it. I check this on the function itself, because that is where the contract is stated.

For the window, the fifty-waypoint test checks all 49 legs right after opening, before any drawing. Each should run north and measure about 1111 m within 15 m, the tolerance the recomputation test already uses for 0.01 degree of latitude. This shows that opening computes the whole route and not only the seven legs that fit on the page.

Equal legs cannot show whether the arrays follow the route or the page, so I add a route of nine waypoints whose legs grow from one step to eight. Seven keys south bring the first leg shown to 1 with the highlight on row 6, and then the window is drawn again. The arrays must still start at the route's first leg: index 0 is one step of about 1111 m and index 7 is eight steps, about 8891 m. If drawing filled the arrays from the first leg shown, index 0 would hold two steps instead. One more key south is then refused, because the eighth leg is already in the last row.

The recomputation test gets one more move. After the waypoint has gone from 45.01 to 45.02 N it lies on the last waypoint, so the second leg has no length and its bearing means nothing. I leave that state alone and move the waypoint on to 45.03 N. The first leg is then about three times its original length, and the second is one step long and points south, at 180. The present lines would accept a second leg left at its old bearing of 0.

I considered comparing every new route with RhumbSolve as well, but these routes have answers that follow from their geometry, and that makes a failure easier to read. I also keep away from zero-length legs, and I pin no bearing or length for the long hops in the chained route, because nothing here says how precise either has to be. The new helper that checks one leg names its index in the trace, so a failure in a route of 49 legs points straight at the wrong one.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "graphics/g_buffers.h"
 #include "graphics/g_string.h"
@@ -69,6 +70,22 @@
   POINT mm{};
   nv_DegrToMeter(&p, &mm);
   return mm;
+}
+
+// The length in metres of 0.01 degree of latitude near 45 N, the step between the waypoints of
+// most routes here.
+constexpr double RT_STEP_M = 0.01 * 111132.0;
+
+// The angle between two bearings, taken the shorter way round so that values on both sides of
+// north compare well: 359.8 against 0.1 differs by 359.7, which becomes 0.3.
+double RtBearingOff(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
+
+// Checks one leg of the route computed last: the bearing to half a degree, the length in metres to
+// the tolerance given. The bearing wanted may lie outside 0 to 360.
+void RtExpectLeg(int leg, double brg, double metres, double tolerance) {
+  SCOPED_TRACE(testing::Message() << "leg " << leg);
+  EXPECT_LT(RtBearingOff(s_fBRGArray[leg], brg), 0.5) << "bearing " << s_fBRGArray[leg] << " against " << brg;
+  EXPECT_NEAR(s_fDTGArray[leg], metres, tolerance) << "length";
 }
 
 // The cursor on the save row of the dialog shown, then RIGHT.
@@ -163,9 +180,10 @@
     EXPECT_NE(id, NAV_NO_ITEM);
     return id;
   }
-  // A route of n waypoints 0.01 degrees apart going north, linked into
-  // the root group; its id.
-  U16 AddRoute(const char* name, int n, double lat = 45.0, double lon = -93.0) {
+  // A route through the given chart points in their order, at most MAX_ROUTE_POINTS of them,
+  // linked into the root group; its id.
+  U16 AddRouteThrough(const char* name, const std::vector<POINT>& pts) {
+    const int n = (int)pts.size();
     ROUTE r{};
     // Unlike the waypoint name, this may fill the whole field and then has no terminator, so the
     // names given here must be shorter if they are compared as plain strings.
@@ -174,9 +192,8 @@
     for (int i = 0; i < n; i++) {
       char wn[13];
       snprintf(wn, sizeof wn, "W%02d", i);
-      // With the defaults, waypoint 3 is named W03 and lies at 45.03 N. Each call adds its own
-      // waypoints, even where an earlier route has some at the same place.
-      r.anWaypoint[i] = AddWpt(wn, RtMm(lat + 0.01 * i, lon));
+      // Each call adds its own waypoints, even where an earlier route has some at the same place.
+      r.anWaypoint[i] = AddWpt(wn, pts[i]);
     }
     r.nCount = (U32)n;
     // The store answers with a slot, while group links and the list work with ids, hence the
@@ -186,6 +203,14 @@
     const U16 id = T_NAV_DATA_u16RouteId(slot);
     EXPECT_TRUE(T_NAV_GROUP_DATA_bAddLink(root, id));
     return id;
+  }
+  // A route of n waypoints 0.01 degrees apart going north, linked into
+  // the root group; its id.
+  U16 AddRoute(const char* name, int n, double lat = 45.0, double lon = -93.0) {
+    std::vector<POINT> pts;
+    // With the defaults, waypoint 3 is named W03 and lies at 45.03 N.
+    for (int i = 0; i < n; i++) pts.push_back(RtMm(lat + 0.01 * i, lon));
+    return AddRouteThrough(name, pts);
   }
   // The dialogs take no item as argument but act on the one highlighted in the list, so this goes
   // before opening one. The check makes sure that the list really contains the item.
@@ -457,6 +482,8 @@
   struct Leg {
     double brg, m;
   } legs[20];
+  // All 40 points in one route, in which every second leg is one of the 20.
+  ROUTE chain{};
   for (Leg& leg : legs) {
     const double la1 = lat(rng), lo1 = lon(rng), la2 = la1 + d(rng), lo2 = lo1 + d(rng);
     ROUTE r{};
@@ -469,6 +496,8 @@
     T_NAV_GROUP_vComputeRouteLegs(&r);
     // Copied at once, because the next computation overwrites the same arrays.
     leg = Leg{s_fBRGArray[0], s_fDTGArray[0]};
+    chain.anWaypoint[chain.nCount++] = r.anWaypoint[0];
+    chain.anWaypoint[chain.nCount++] = r.anWaypoint[1];
     // The points as the store keeps them, to the metre.
     POSITION pa{}, pb{};
     // RhumbSolve gets the points converted back from metres instead of the random degrees, so that
@@ -478,6 +507,15 @@
     char line[128];
     snprintf(line, sizeof line, "%.9f %.9f %.9f %.9f\n", pa.lat, pa.lon, pb.lat, pb.lon);
     input += line;
+  }
+  // The same legs once more, now inside one long route: pair i is the leg at index 2 * i, and the
+  // odd indices are the hops between the pairs. What a leg measures must not depend on its place
+  // in the route, nor on the hops beside it.
+  T_NAV_GROUP_vComputeRouteLegs(&chain);
+  for (int i = 0; i < 20; i++) {
+    SCOPED_TRACE(testing::Message() << "pair " << i);
+    EXPECT_DOUBLE_EQ(s_fBRGArray[2 * i], legs[i].brg);
+    EXPECT_DOUBLE_EQ(s_fDTGArray[2 * i], legs[i].m);
   }
   const std::string path = pelvar_test_base() + "/legs.txt";
   FILE* f = std::fopen(path.c_str(), "w");
@@ -495,11 +533,7 @@
     // RhumbSolve gives western azimuths as negative numbers, the legs run from 0 to 360: -90
     // becomes 270, and 45 becomes 405 and then 45 again.
     const double want = std::fmod(azi + 360.0, 360.0);
-    double diff = std::fabs(leg.brg - want);
-    // Takes the shorter way round, so that bearings on both sides of north compare well: 359.8
-    // against 0.1 differs by 359.7, which becomes 0.3.
-    diff = std::min(diff, 360.0 - diff);
-    EXPECT_LT(diff, 0.5) << "bearing " << leg.brg << " against " << want;
+    EXPECT_LT(RtBearingOff(leg.brg, want), 0.5) << "bearing " << leg.brg << " against " << want;
     // Half a percent of the leg's own length: 500 m are allowed on 100 km.
     EXPECT_NEAR(leg.m, s12, s12 * 0.005) << "length";
   }
@@ -520,6 +554,63 @@
   }
   H_DATABASE_bUpdateValueU32(FCID("SUHD"), U_DEG_TRUE, 2);
   EXPECT_EQ(T_NAV_GROUP_dShownBearing(5.0), 5.0);
+  // Magnetic again, but with no variation to read: the true bearing is shown. The 10 written first
+  // would give 355 if it were still used.
+  H_DATABASE_bUpdateValueU32(FCID("SUHD"), U_DEG_MAGNETIC, 2);
+  H_DATABASE_bUpdateValueFloat(FCID("IMGV"), 10.0f, 2);
+  H_DATABASE_vDeleteEntry(FCID("IMGV"));
+  EXPECT_EQ(T_NAV_GROUP_dShownBearing(5.0), 5.0);
+}
+
+// One route that goes from a centre out in eight directions and back each time. Chart metres are
+// Mercator, so equal steps in x and y make a bearing of 45 degrees.
+TEST_F(RouteDialogs, LegsOutAndBackPointOppositeWays) {
+  const POINT centre = RtMm(45.0, -93.0);
+  const S32 D = 10000;
+  struct Spoke {
+    S32 dx, dy;
+    double brg;
+  } spokes[] = {{0, D, 0.0},    {D, D, 45.0},    {D, 0, 90.0},   {D, -D, 135.0},
+                {0, -D, 180.0}, {-D, -D, 225.0}, {-D, 0, 270.0}, {-D, D, 315.0}};
+  std::vector<POINT> pts{centre};
+  for (const Spoke& s : spokes) {
+    pts.push_back(POINT{centre.x + s.dx, centre.y + s.dy});
+    pts.push_back(centre);
+  }
+  const U16 id = AddRouteThrough("STAR", pts);
+  ASSERT_EQ(Stored(id)->nCount, 17u);
+  T_NAV_GROUP_vComputeRouteLegs(Stored(id));
+  int leg = 0;
+  for (const Spoke& s : spokes) {
+    // At 45 N a chart metre is about 0.708 m on the ground: 7080 m along an axis, 10013 m across.
+    const double metres = std::hypot((double)s.dx, (double)s.dy) * 0.708;
+    RtExpectLeg(leg++, s.brg, metres, metres * 0.01);
+    RtExpectLeg(leg++, s.brg + 180.0, metres, metres * 0.01);
+  }
+}
+
+// North, east and south in one route. The variation turns each of the three bearings, as it does a
+// single one, and leaves the lengths alone.
+TEST_F(RouteDialogs, MagneticLegsTurnByTheVariationAndKeepTheirLengths) {
+  const U16 id = AddRouteThrough(
+      "TURNS", {RtMm(45.0, -93.0), RtMm(45.01, -93.0), RtMm(45.01, -92.99), RtMm(45.0, -92.99)});
+  const double trueBrg[3] = {0.0, 90.0, 180.0};
+  // 0.01 degree of longitude is shorter than one of latitude here, about 788 m.
+  const double metres[3] = {RT_STEP_M, 788.0, RT_STEP_M};
+  double measured[3] = {};
+  T_NAV_GROUP_vComputeRouteLegs(Stored(id));
+  for (int i = 0; i < 3; i++) {
+    RtExpectLeg(i, trueBrg[i], metres[i], 15.0);
+    measured[i] = s_fDTGArray[i];
+  }
+  H_DATABASE_bUpdateValueU32(FCID("SUHD"), U_DEG_MAGNETIC, 2);
+  for (const float variation : {10.0f, -4.0f}) {
+    SCOPED_TRACE(testing::Message() << "variation " << variation);
+    H_DATABASE_bUpdateValueFloat(FCID("IMGV"), variation, 2);
+    T_NAV_GROUP_vComputeRouteLegs(Stored(id));
+    // With 10 the legs read 350, 80 and 170, with -4 they read 4, 94 and 184.
+    for (int i = 0; i < 3; i++) RtExpectLeg(i, trueBrg[i] - variation, measured[i], 0.01);
+  }
 }
 
 class RouteInfo : public RouteDialogs {
@@ -565,6 +656,8 @@
 // more scroll the list, and 42 + 7 = 49 is its end, so the next key is refused.
 TEST_F(RouteInfo, FiftyWaypointsShowSevenLegsThenScrollOneLegAKey) {
   Open(AddRoute("LONG", 50));
+  // Opening the window computes the legs of the whole route, not only the seven that fit.
+  for (int k = 0; k < 49; k++) RtExpectLeg(k, 0.0, RT_STEP_M, 15.0);
   Draw();
   ASSERT_EQ(s_u16MaxShowItemsForRouteInfo, 7);
   RtTakeTones();
@@ -615,6 +708,38 @@
   // The waypoint went from 45.01 to 45.02 N while the first one stayed at 45, so the leg is about
   // twice as long.
   EXPECT_NEAR(s_fDTGArray[0], 2 * before, 30.0);
+  // Moved on past the last waypoint, which lies at 45.02 N, it changes both legs beside it: the
+  // first grows to three steps, the second is one step long and now runs south.
+  w->pt = RtMm(45.03, -93.0);
+  Draw();
+  RtExpectLeg(0, 0.0, 3 * before, 45.0);
+  RtExpectLeg(1, 180.0, before, 15.0);
+}
+
+// The first leg is one step long and the eighth eight, so a leg filed under another index, or
+// counted from the first row shown instead of the route's start, has the wrong length.
+TEST_F(RouteInfo, ScrollingAndDrawingKeepTheLegsInRouteOrder) {
+  std::vector<POINT> pts;
+  double lat = 45.0;
+  for (int i = 0; i < 9; i++) {
+    pts.push_back(RtMm(lat, -93.0));
+    lat += 0.01 * (i + 1);
+  }
+  Open(AddRouteThrough("GROW", pts));
+  Draw();
+  ASSERT_EQ(s_u16MaxShowItemsForRouteInfo, 7);
+  // Six keys bring the highlight to the last row, the seventh scrolls the eighth leg into it.
+  for (int k = 1; k <= 7; k++) RtKey(KEY_MASK_CURSOR, CURSOR_SOUTH);
+  EXPECT_EQ(s_u16FirstShowItemIndexInListForRouteInfo, 1);
+  EXPECT_EQ(s_u16HighlightIndexForRouteInfo, 6);
+  // This drawing computes the legs anew with the list scrolled.
+  Draw();
+  for (int k = 0; k < 8; k++) RtExpectLeg(k, 0.0, (k + 1) * RT_STEP_M, (k + 1) * 15.0);
+  // The last leg is in the last row, so there is nothing further to scroll to.
+  RtTakeTones();
+  RtKey(KEY_MASK_CURSOR, CURSOR_SOUTH);
+  EXPECT_EQ(RtTakeTones().bad, 1);
+  EXPECT_EQ(s_u16FirstShowItemIndexInListForRouteInfo, 1);
 }
 
 // ---- Tracks -------------------------------------------------------------------------------
